The open-file and choose-folder menu commands empty the sender's answer buffer before the chooser has used its inputs. A sender that passes the same memory as starting folder and as answer buffer, for example to start from the folder chosen last time, therefore gets a chooser with no starting folder. A title or filter kept in that memory is lost in the same way. Inputs should still count when they share memory with an answer buffer. Also, a chosen folder too long for its closing backslash is reported as chosen without one; it should come back as not chosen, with an empty buffer.

The chooser commands in OnMenuCommand work on a request block that belongs to the sender. The block holds pointers to input texts (title, starting folder, filter and, for saving, the default extension) and pointers to buffers for the answer. Nothing in the block's layout stops an input pointer and an answer pointer from leading to the same memory, and the present code is only correct when they do not.

The folder command shows the problem most directly. After BeginModal it sets r->buffer[0] to 0, and only then passes r->startFolder to BrowseForFolder. If startFolder equals buffer, the starting folder is already an empty string at that point. The present comment even says that such a startFolder "would be lost here", so the weakness is known but left to the sender.

Sharing the buffer is a natural thing for a sender to do. A script that remembers the last chosen folder in one variable will want to pass that variable both as the place to start and as the place for the new answer. Take a buffer that holds C:\SAVE\ and a startFolder pointing at it. Under the present lines, BrowseForFolder receives an empty string as its starting folder. It should receive C:\SAVE\.

The open command has the same problem one level down. It calls fileDialog.Open with true as the last argument, and that argument is clearFile, which empties the file buffer before the chooser runs. An initialFolder, title or filter that lies in r->file is wiped by that call. Save keeps the buffer's name as the suggestion, so its inputs are not emptied in advance, but the two commands share one case and I want the same rule to hold for both.

The clearing itself has to stay. An empty buffer after BrowseForFolder is how the code knows that the user cancelled, and BrowseForFolder leaves the buffer empty in that case. Without the clearing, a cancel would leave the old folder in place and report it as a new choice. So the inputs have to be moved out of harm's way before the buffer is cleared.

I therefore copy the input texts before any answer buffer is touched. A small class, ChooserInput, holds a std::string and remembers whether the pointer was null. The second part matters because the present code passes title, filter and defaultExtension through unchanged, so null reaches the dialog as null. OrNull keeps that behaviour. OrEmpty serves the folder arguments, where null already turns into an empty string today.

I considered comparing pointers and copying only when startFolder equals buffer. That would miss a text that starts somewhere inside the buffer, and it would need a separate range check for each pair of input and answer buffer. An unconditional copy costs a few short strings before a dialog that waits for a person, so its cost does not matter and there is only one path to reason about.

One field needs care: defaultExtension is meaningful for the save command only, and the request structure says so. A sender of the open command may leave it unset, and the present open call never reads it. Copying it regardless would follow a pointer that may be garbage. For the open command I construct that copy from null, so the field is still not read.

The copies have to live until the chooser returns, so they are locals of the function that runs it. The dialog object keeps its record between calls, and that record may still hold pointers to the copies afterwards. Each call passes title, folder and filter again, so the record is probably refilled before it is next used, and the only thing read from it after the call here is the filter index, which is a number. The sender's own memory gave no longer guarantee before.

The same code has a second fault in what it writes back. AppendSeparator adds a backslash only when length + 1 < size, and otherwise silently does nothing. The folder command sets r->result to 1 before calling it and ignores whether the separator was added, although the request structure promises that a chosen folder ends in a backslash. With the size of 260 bytes, a path of 258 bytes still gets its backslash, but a path of 259 bytes does not.

For that 259-byte path the present lines answer 1 with the bare folder name. A sender that relies on the promise and appends a file name would join it to the last folder name and point at the parent folder instead. I let AppendSeparator return whether the path now ends in a separator, and the folder command answers 0 with an empty buffer when it does not. That looks like a cancel, which a sender already has to handle. Such a path has no room for a file name in the buffer anyway. A path of 259 bytes that already ends in a separator is still accepted.

I move the two case bodies into functions of their own, AnswerFileChooser and AnswerFolderChooser, and leave OnMenuCommand to dispatch. Each then reads in one fixed order: copy the inputs, begin the modal state, run the chooser, end the modal state, write the answer. They use only public members of GameApplication, so the class declaration stays as it is. The std::string member calls for the string header, which I include directly.

The other results stay as they are. A missing folder buffer still returns 1 before anything else happens. A save that succeeds with filter 2 still answers 3 and a failed one answers 0, and the open command still answers 1 or 0. A cancelled folder choice still leaves an empty buffer and a result of 0, even when that buffer also supplied the starting folder; a sender that wants its old folder after a cancel has to keep it elsewhere.

Tests should pin the shared-buffer case for both commands: a folder request whose startFolder is its buffer, and an open request whose initialFolder is its file buffer, each checked for the folder that reaches the chooser. A null title should still arrive as null, and an open request should work with an arbitrary defaultExtension. For the separator, folders of 258 and 259 bytes mark the two sides of the limit: the first answers 1 with the backslash as its 259th byte, the second answers 0 with an empty buffer. These need a way to stand in for the platform's choosers, which still has to be checked.

@@ -2,12 +2,14 @@
  * Drives the game from one loop: each pass runs the due timer tasks and, when the pacer ticks,
  * polls input, presents the frame and counts how many script steps to take. A script host made at
  * the start of the loop executes those steps, and the script's end or failure ends the loop. Menu
- * commands are answered by writing results back into the sender's request block. While the object
- * lives, global pointers lead to it and its two task lists.
+ * commands are answered by writing results back into the sender's request block; the choosers work
+ * on copies of their input texts, so those may share memory with the answer buffers. While the
+ * object lives, global pointers lead to it and its two task lists.
  */
 #include "adv/GameApplication.h"
 
 #include <new>
+#include <string>
 
 #include "adv/InGameDialog.h"
 #include "adv/TgsFrame.h"
@@ -64,8 +66,27 @@
 constexpr uint8_t kKeyReturn = 0x1C, kKeyPadEnter = 0x9C, kKeyEscape = 0x01;
 constexpr int32_t kKeyboard = 0, kFirstJoystick = 2;
 
-// Ends a folder path in a backslash when it has room (a Shift-JIS trail byte 0x5C is no separator).
-void AppendSeparator(char* path, size_t size) {
+// An input text of a chooser, copied out of the sender's memory. The answer buffers are emptied
+// before the chooser reads its inputs, and a sender may pass the same memory for both: the folder
+// chosen last time, say, as the start folder and as the place for the new answer. So the copies
+// have to be made before the first answer buffer is touched.
+class ChooserInput {
+public:
+    explicit ChooserInput(const char* text) : given_(text != nullptr), copy_(text ? text : "") {}
+    // The text, with null still null.
+    const char* OrNull() const { return given_ ? copy_.c_str() : nullptr; }
+    // The text, with null as the empty text.
+    const char* OrEmpty() const { return copy_.c_str(); }
+
+private:
+    bool given_;
+    std::string copy_;
+};
+
+// Ends a folder path in a separator: adds a backslash unless the path already ends in one or in a
+// slash (a Shift-JIS trail byte 0x5C is no separator). False when the buffer of that size has no
+// room for it; the path is then unchanged.
+bool AppendSeparator(char* path, size_t size) {
     size_t length = 0;
     bool endsInSeparator = false;
     while (path[length]) {
@@ -76,10 +97,11 @@
         endsInSeparator = !lead && (path[length] == '\\' || path[length] == '/');
         length += lead ? 2 : 1;
     }
-    if (!endsInSeparator && length + 1 < size) {
-        path[length] = '\\';
-        path[length + 1] = 0;
-    }
+    if (endsInSeparator) return true;
+    if (length + 1 >= size) return false;
+    path[length] = '\\';
+    path[length + 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -264,6 +286,49 @@
     return RequestMessageBox(kind, text, 0);
 }
 
+namespace {
+
+// Commands 40027 (open) and 40028 (save): shows the chooser and writes its answer into the block.
+int AnswerFileChooser(GameApplication& app, bool save, FileChooserRequest* r) {
+    const ChooserInput title(r->title);
+    const ChooserInput folder(r->initialFolder);
+    const ChooserInput filter(r->filter);
+    // The extension belongs to the save command only; an open request may leave it unset, so it is
+    // not read there.
+    const ChooserInput extension(save ? r->defaultExtension : nullptr);
+    app.BeginModal();
+    intptr_t result = save ? app.fileDialog.Save(app.MainWindow(), title.OrNull(), r->file, r->fileTitle,
+                                                 folder.OrEmpty(), filter.OrNull(), extension.OrNull())
+                           : app.fileDialog.Open(app.MainWindow(), title.OrNull(), r->file, r->fileTitle,
+                                                 folder.OrEmpty(), filter.OrNull(), true);
+    app.EndModal();
+    // The filter index rides on the save answer: 1 with filter 2 becomes 3, while 0 stays 0.
+    if (save && result != 0) result += app.fileDialog.GetFilterIndex();
+    r->result = result;
+    return 0;
+}
+
+// Command 40029: shows the folder chooser and writes its answer into the block and its buffer.
+int AnswerFolderChooser(GameApplication& app, FolderChooserRequest* r) {
+    if (!r->buffer) return 1;
+    const ChooserInput title(r->title);
+    const ChooserInput startFolder(r->startFolder);
+    app.BeginModal();
+    // An empty buffer afterwards means no folder was chosen, so it must be cleared first. The
+    // inputs are copied by now, so one that points at this same buffer is not lost.
+    r->buffer[0] = 0;
+    BrowseForFolder(app.MainWindow(), title.OrNull(), startFolder.OrEmpty(), r->buffer);
+    app.EndModal();
+    // The sender may append a file name right away, so a folder counts as chosen only with its
+    // closing separator. One too long for that is answered like a cancel.
+    const bool chosen = r->buffer[0] != 0 && AppendSeparator(r->buffer, kMaxPath);
+    if (!chosen) r->buffer[0] = 0;
+    r->result = chosen ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
 int GameApplication::OnMenuCommand(uint32_t id, void* block) {
     if (!block) return 1;
     switch (id) {
@@ -272,33 +337,10 @@
         textInput.SetText(*static_cast<const char* const*>(block));
         return 0;
     case kCmdOpenFile:
-    case kCmdSaveFile: {
-        auto* r = static_cast<FileChooserRequest*>(block);
-        const char* folder = r->initialFolder ? r->initialFolder : "";
-        BeginModal();
-        intptr_t result = id == kCmdOpenFile
-                              ? fileDialog.Open(MainWindow(), r->title, r->file, r->fileTitle, folder, r->filter, true)
-                              : fileDialog.Save(MainWindow(), r->title, r->file, r->fileTitle, folder, r->filter,
-                                                r->defaultExtension);
-        EndModal();
-        // The filter index rides on the save answer: 1 with filter 2 becomes 3, while 0 stays 0.
-        if (id == kCmdSaveFile && result != 0) result += fileDialog.GetFilterIndex();
-        r->result = result;
-        return 0;
-    }
-    case kCmdBrowseFolder: {
-        auto* r = static_cast<FolderChooserRequest*>(block);
-        if (!r->buffer) return 1;
-        BeginModal();
-        // An empty buffer afterwards means no folder was chosen, so it must be cleared first. A
-        // startFolder that points at this same buffer would be lost here.
-        r->buffer[0] = 0;
-        BrowseForFolder(MainWindow(), r->title, r->startFolder ? r->startFolder : "", r->buffer);
-        EndModal();
-        r->result = r->buffer[0] != 0 ? 1 : 0;
-        if (r->result) AppendSeparator(r->buffer, kMaxPath);
-        return 0;
-    }
+    case kCmdSaveFile:
+        return AnswerFileChooser(*this, id == kCmdSaveFile, static_cast<FileChooserRequest*>(block));
+    case kCmdBrowseFolder:
+        return AnswerFolderChooser(*this, static_cast<FolderChooserRequest*>(block));
     case kCmdSoundFormat: {
         auto* r = static_cast<SoundFormatRequest*>(block);
         // A channel count of 0 selects the whole default set, whatever slots 1 and 2 hold. Slot 0
